The simulated PLC does not serve the peripheral area, code 0x80, although S7 clients use it to reach I/O modules directly, typically for analog values. Such items are passed to a memory that has no area of that code. Please serve them: reads should return the input bytes, and writes should set the output bytes. The peripheral area has no bit access, so a bit item there should answer "type not supported". CPUs that use the S7-200 timer and counter codes, or that serve only V memory as DB1, should keep answering as they do today.

ReadOne and WriteOne take the area code from the request and give it to TPlcMemory unchanged. A byte read ends in Memory.GetBytes with item.Area, and a byte write ends in Memory.SetBytes with item.Area. That is right as long as each wire code is also the code under which the memory keeps its bytes. For the peripheral area it is not: TPlcMemory holds process images, flags, data blocks, timers, counters and the clock, and nothing for code 0x80.

The result is that a client reading an analog input through the peripheral area gets no value. The memory probably reports an unknown area, and ReturnCodeOf answers that like a missing block, with "object does not exist". A client developer who tests such an access against the simulator therefore sees a failure that says nothing about the client, and has to rewrite the item to the input area before anything works.

The peripheral area differs from the other areas in one respect: its meaning depends on the direction. Reading byte 256 asks the input module at that address, while writing byte 256 addresses the output module there. The simulator has no modules, so the closest stand-in for what an input module delivers is the input image, and the natural destination for what an output module receives is the output image. Tests can already fill and inspect both through the memory, so no new storage is needed.

Because of that direction, Resolve is not the place for the translation. It serves reads and writes alike and is not told which one it is working for, and its signature belongs to the class declaration, which I want to leave alone. I could put both a read area and a write area into TTarget, but then every target would carry two codes that are equal in all cases but one. Two small functions, ReadArea and WriteArea, say the same thing at the two calls where it matters.

Another possibility is a separate peripheral area inside the memory. That would make a written value readable again at the same address, which is convenient but wrong for this area, and tests would have a second set of input bytes to keep in step with the first. Mapping onto the existing images keeps a single truth: an input set by a test is the same input whether the client asks for code 0x81 or 0x80.

Bits need a decision of their own. The peripheral area is accessed as bytes, words and double words, and has no bit operands. Today a one-bit item there passes the length check in Resolve and goes on to the memory as a bit target. If I translated only the byte calls, it would still reach the memory under code 0x80 and probably come back as a missing object, which would be misleading once the area exists. So the bit branch refuses it with kRcTypeNotSupported, the same code that branch already gives for a bit item whose length is not 1. Since neither GetBit nor SetBit can then receive a peripheral item from a CPU that has the area, those two calls need no translation.

Not every family has this area. The S7-200 codes go with a CPU that has analog areas of its own, and a CPU with VMemoryAsDb1 serves one memory as DB1. Both flags are already in TCpuPersonality, so IsPeripheralArea returns false when either is set. In that case ReadArea and WriteArea return the code they were given, the bit branch does not add its refusal, and the item takes exactly the path it takes now. I prefer that to an explicit "object does not exist" at the top of Resolve, because an early return could change which error wins for an item that is faulty in more than one way.

Take a read of one word at byte 256 in area 0x80, with the input bytes 256 and 257 holding 0x12 and 0x34. The target has offset 256 and two value bytes. At present GetBytes is called with area 0x80 and the item fails. With the mapping, GetBytes is called with kAreaInputs, returns Ok and fills values with 0x12 0x34, so the item goes out with kRcSuccess. An input image has 512 bytes by default, so this address is inside it.

Now take a write of the two bytes 0x0F 0xA0 to byte 272 in area 0x80. At present SetBytes receives code 0x80 and stores nothing. Afterwards it receives kAreaOutputs, and output bytes 272 and 273 hold 0x0F and 0xA0. A peripheral read of byte 272 still returns whatever the inputs hold there, because the two directions do not meet. The comment above WriteOne says that a write reaches only what a read would, which stops being true, so it has to describe this exception.

Range errors need no extra work. The translated call returns a TAccessResult like any other, so a peripheral item that runs past the end of an image should get "address out of range", just as the same item would in the input or output area. The size comparison in WriteOne also stays ahead of the SetBytes call, so a peripheral write with the wrong number of value bytes is refused before any output changes.

The request log should go on showing what the client sent. TLoggedItem is defined as the item as it came off the wire, and S7Responder.cpp builds it with ToLoggedItem from the parsed item. I therefore keep the translation in local variables and never write a new code into TVarItem, so a test can still tell a peripheral access from one to the input area.

Tests should pin down a peripheral read that returns bytes placed in the inputs, and a peripheral write that changes the outputs while leaving the inputs alone. They should also check that a one-bit peripheral item gets kRcTypeNotSupported in both directions, and that an item beyond the image gets kRcAddressOutOfRange. A last pair should send the same read to a CPU with the S7-200 codes and to one with only V memory, and expect the failure that each gives today.

@@ -6,6 +6,9 @@
  * per request item to the reply data. WriteOne hands the value bytes to the matching TPlcMemory
  * setter, and ReturnCodeOf turns each memory result into a return code. Write walks the request's
  * data block in step with the items, so one unreadable data item spoils every item after it.
+ *
+ * The peripheral area has no memory of its own. ReadArea leads its reads to the inputs and
+ * WriteArea its writes to the outputs; every other area goes to the memory under its own code.
  */
 #include "s7/S7VarService.h"
 
@@ -20,6 +23,9 @@
 // Each timer or counter element travels as two bytes, so with kMaxItemBytes (8191) an element item
 // holds at most 4095 elements: 4095 × 2 = 8190 fits, while 4096 × 2 = 8192 does not.
 constexpr size_t kElementBytes = 2;
+// Direct access to the I/O modules, past the process images. TPlcMemory knows no such area, so the
+// code is translated here and never handed on by a CPU that has the area.
+constexpr uint8_t kAreaPeripheral = 0x80;
 constexpr uint16_t kVMemoryDb = 1;  // where a LOGO! serves its V memory
 
 // These are the timer and counter transport sizes of both code families. Resolve accepts them only
@@ -62,6 +68,27 @@
     // Family200Codes selects which pair of timer and counter area codes this CPU answers to.
     if (cpu.Family200Codes) return area == kAreaTimers200 || area == kAreaCounters200;
     return area == kAreaTimers || area == kAreaCounters;
+}
+
+// Whether the item area is the peripheral area of a CPU that has one. A CPU with the S7-200 codes
+// has analog areas instead, and one that serves its V memory as DB1 has no peripheral area either.
+// For those two the code means nothing special and goes to the memory like any unknown area.
+bool IsPeripheralArea(uint8_t area, const TCpuPersonality& cpu) {
+    if (cpu.Family200Codes || cpu.VMemoryAsDb1) return false;
+    return area == kAreaPeripheral;
+}
+
+// The memory area that a byte read of this item area takes its values from. No modules are
+// simulated, so the inputs stand for what an input module would deliver; for example, peripheral
+// byte 256 reads input byte 256.
+uint8_t ReadArea(uint8_t area, const TCpuPersonality& cpu) {
+    return IsPeripheralArea(area, cpu) ? kAreaInputs : area;
+}
+
+// The memory area that a byte write to this item area changes. What an output module would receive
+// ends up in the outputs; for example, peripheral byte 256 sets output byte 256.
+uint8_t WriteArea(uint8_t area, const TCpuPersonality& cpu) {
+    return IsPeripheralArea(area, cpu) ? kAreaOutputs : area;
 }
 
 // A missing block and an unknown area both answer "object does not exist"; a value outside the
@@ -164,6 +191,8 @@
         // A bit item reads exactly one bit. Offset keeps the whole bit address, so any bit of a
         // byte can be named.
         if (item.Length != 1) return kRcTypeNotSupported;
+        // The peripheral area is the exception: it is reached in whole bytes and has no bits.
+        if (IsPeripheralArea(item.Area, Cpu.Personality())) return kRcTypeNotSupported;
         target = {TTarget::TKind::Bit, item.Address, 1, kDataBit};
         return kRcSuccess;
     }
@@ -215,8 +244,9 @@
             result = Memory.GetBit(item.Area, item.DbNumber, target.Offset, bit);
             values.assign(1, bit ? 1 : 0);
         } else {
-            result =
-                Memory.GetBytes(item.Area, item.DbNumber, target.Offset, target.ValueBytes, values);
+            // A peripheral item reads the inputs; any other area is read under its own code.
+            const uint8_t area = ReadArea(item.Area, Cpu.Personality());
+            result = Memory.GetBytes(area, item.DbNumber, target.Offset, target.ValueBytes, values);
         }
         // A memory failure replaces the success code here, and the values read are then dropped.
         rc = ReturnCodeOf(result);
@@ -236,7 +266,9 @@
     return data;
 }
 
-// Resolve is shared with reads, so a write reaches only what a read would. A bit item needs the
+// Resolve is shared with reads, so a write is refused wherever a read would be. What passes goes
+// to the same memory a read uses, except in the peripheral area: there a read takes the inputs and
+// a write sets the outputs, so reading the item back does not show the value. A bit item needs the
 // bit data type, length field 1 and one value byte, and only that byte's low bit is stored. Any
 // other item must carry exactly ValueBytes bytes in a non-bit data type; for example, a WORD item
 // of length 2 needs 4 bytes. Its length field is not compared, only the byte count.
@@ -253,7 +285,9 @@
     if (dataType == kDataBit || values.size() != target.ValueBytes) return kRcSizeMismatch;
     if (target.Kind == TTarget::TKind::Elements)
         return ReturnCodeOf(Memory.SetElements(item.Area, target.Offset, values));
-    return ReturnCodeOf(Memory.SetBytes(item.Area, item.DbNumber, target.Offset, values));
+    // A peripheral item sets the outputs; any other area is written under its own code.
+    const uint8_t area = WriteArea(item.Area, Cpu.Personality());
+    return ReturnCodeOf(Memory.SetBytes(area, item.DbNumber, target.Offset, values));
 }
 
 // Each data item holds a return code byte at pos, the data type at pos+1, the length at pos+2 and
